When a keyed GIF or a font grid fails its pixel checks, the output is hard to act on. A visible colour too close to the magenta key is reported only by its palette index, without the frame, the colour or a position. Ink in the edge columns of a font cell gives one failure per pixel, each naming only the cell. Make these failures say which frame, colour and pixel are at fault, with one failure per font cell. The checks must stay as strict as today and should themselves be tested on small pictures that need no built content.

The key check in `expectGameReadableGif` collects the palette indices that a frame uses into a `std::set<uint8_t>`. It then expects `sameIn565(gif.palette[index], kKey)` to be false for every index except the transparent one. That decision is right, but building the set throws away the position of each pixel, and the failure message holds only the index. Whoever reads the failure still has to open the picture, look up the palette entry and search the image for it.

The frame is missing as well. The loop over `gif.frames` compares offsets, sizes and transparency for each frame, yet nothing in it says which frame is being checked. In an animated picture, a wrong `left` or a stray colour could belong to any of the frames.

The font grid check has the opposite problem, because it says too much and still leaves out the useful part. It runs `EXPECT_EQ` on every pixel in the first and last columns of each of the 96 cells, and its only message is the cell number. A glyph that touches its left edge over ten rows therefore gives ten failures with the same cell number, and none of them gives the row or the column.

I want each check to gather its findings into one text that is empty when the picture is clean, and then to compare that text with the empty string. The alternative is to keep the present loops and stream more values into their messages. That would give the position of a font pixel cheaply, but it would keep the flood of failures. It would also leave the logic inside assertions, where no test can give it a bad picture and look at the answer.

For the key check, `keyLookalikes` takes the picture and one frame. It walks the indices in order and keeps the first position of each palette index in a `std::map`, so `try_emplace` ignores later uses of the same index. It then applies the same condition as today: the index is not `transparentIndex`, and `sameIn565` says that its colour matches `kKey`. Each match becomes one line with the index, the colour as six hexadecimal digits, and the column and row of the first pixel. The map is ordered by index, so the text is the same on every run.

Take a frame four pixels wide and two high, where palette index 1 is 0xF803F8 and the seventh pixel is the first to use it. The key 0xFF00FF and 0xF803F8 both reduce to 0xF81F in 565, so the present check fails and its message says "index 1". With the new check the text is "index 1 (F803F8), first at 2, 1", because position 6 in a row of four is column 2 of row 1. A neighbour such as 0xFF04FF stays acceptable in both, since its green value survives the reduction.

To name the frame I use `SCOPED_TRACE` at the top of the loop body, with a frame number counted from 0. This covers more than the key check: a failure in `left`, `top`, the sizes or the transparent index then carries the frame number too. The number comes from the address of the element within `gif.frames`, so the loop needs no separate counter that the `continue` for pictures without a key would have to respect.

For fonts, `inkAtCellEdges` takes the picture and a cell number and works out the cell size from the 16 by 6 grid. It uses the same index arithmetic and the same comparison with `transparentIndex` as the present loop. It counts the pixels with ink in the two edge columns and remembers the first one, measured from the corner of the cell. The caller adds the cell number and the character code, which is the cell number plus 32, the same offset that the neighbouring ink checks use. A cell with ten bad pixels now gives one failure that states the count.

Neither check becomes weaker. The key text is empty exactly when no used, visible index matches the key, and the font text is empty exactly when every edge pixel of the cell is transparent. One thing I deliberately leave alone is that `gif.palette[index]` still relies on the palette covering every index in use, as it does now. Whether `readGif` guarantees that would have to be checked in the reader, and it is a separate question from reporting.

Because both functions take a plain `GifInfo`, I can test them with pictures made in memory. `GifInfo` and `GifFrameInfo` are simple structs with public members, so a small builder can fill a frame with index 0 as the transparent key. These tests do not need `SKIP_WITHOUT_CONTENT`, so they also run in a build tree where GUI.zip has not been generated.

The key test should pin both sides of the 565 boundary. 0xF803F8 and an opaque 0xFF00FF must both be reported, while 0xF700FF, 0xFF04FF and 0xFF00F7 must not be, as each of them differs from the key in one reduced channel. Two matches in one frame also show that the report goes on after the first. Once no pixel uses those two entries, the text must be empty, because a palette entry without pixels does no harm.

The font test should show that the arithmetic stays inside one cell. With cells three pixels wide and two high, cell 17 starts at column 3 of row 2 in the picture. Ink in its middle column must give an empty text. Ink at picture positions (5, 2) and (3, 3) must give a count of 2 with the first pixel at 2, 0, while cells 16 and 18 stay clean. Building the texts needs `<sstream>` and `<iomanip>`, and since I touch the includes for that, I fold the repeated `<set>` into one sorted group.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
-
-#include <set>
+#include <sstream>
 
 namespace velmora::test {
 namespace {
@@ -21,6 +21,38 @@
 bool sameIn565(uint32_t a, uint32_t b) {
     auto to565 = [](uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x1F); };
     return to565(a) == to565(b);
+}
+
+// The visible colours of a frame that a 16-bit display would take for the key: a line for each palette
+// index, with its colour and the column and row of its first pixel. Empty when there are none.
+std::string keyLookalikes(const GifInfo& gif, const GifFrameInfo& frame) {
+    std::map<uint8_t, size_t> firstPixel;
+    for (size_t i = 0; i < frame.indices.size(); ++i)
+        firstPixel.try_emplace(frame.indices[i], i);
+    std::ostringstream found;
+    found << std::uppercase << std::setfill('0');
+    for (const auto& [index, pixel] : firstPixel) {
+        if (index != frame.transparentIndex && sameIn565(gif.palette[index], kKey))
+            found << "index " << int(index) << " (" << std::hex << std::setw(6) << gif.palette[index]
+                  << std::dec << "), first at " << pixel % frame.width << ", " << pixel / frame.width << "\n";
+    }
+    return found.str();
+}
+
+// The ink in the first and last columns of one cell of a 16 x 6 font grid: how many pixels, and the
+// column and row of the first one within the cell. Empty when both columns are blank.
+std::string inkAtCellEdges(const GifInfo& gif, int cell) {
+    const int cellW = gif.width / 16, cellH = gif.height / 6;
+    const GifFrameInfo& frame = gif.frames[0];
+    int ink = 0;
+    std::ostringstream first;
+    for (int y = 0; y < cellH; ++y)
+        for (int x : {0, cellW - 1})
+            if (frame.indices[size_t((cell / 16) * cellH + y) * gif.width + (cell % 16) * cellW + x] !=
+                    frame.transparentIndex &&
+                ink++ == 0)
+                first << ", first at " << x << ", " << y;
+    return ink == 0 ? "" : "edge pixels with ink: " + std::to_string(ink) + first.str();
 }
 
 // A GIF the game can show: GIF89a with a global table, full-size frames, and where it is keyed the
@@ -32,6 +64,7 @@
     ASSERT_FALSE(gif.frames.empty());
     const bool keyed = gif.frames[0].transparentIndex >= 0;
     for (const GifFrameInfo& frame : gif.frames) {
+        SCOPED_TRACE("frame " + std::to_string(&frame - gif.frames.data()));
         EXPECT_EQ(frame.left, 0);
         EXPECT_EQ(frame.top, 0);
         EXPECT_EQ(frame.width, gif.width);
@@ -40,12 +73,7 @@
         if (!keyed)
             continue;
         EXPECT_EQ(frame.transparentColour, kKey);
-        std::set<uint8_t> used(frame.indices.begin(), frame.indices.end());
-        for (uint8_t index : used) {
-            if (index != frame.transparentIndex) {
-                EXPECT_FALSE(sameIn565(gif.palette[index], kKey)) << "index " << int(index);
-            }
-        }
+        EXPECT_EQ(keyLookalikes(gif, frame), "");
     }
 }
 
@@ -179,12 +207,7 @@
             EXPECT_GT(inkIn(c - 32), 0) << c;
         // Glyphs stay inside their cells: the first and last columns of every cell are empty.
         for (int cell = 0; cell < 96; ++cell)
-            for (int y = 0; y < cellH; ++y)
-                for (int x : {0, cellW - 1})
-                    EXPECT_EQ(
-                        frame.indices[size_t((cell / 16) * cellH + y) * gif->width + (cell % 16) * cellW + x],
-                        frame.transparentIndex)
-                        << "cell " << cell;
+            EXPECT_EQ(inkAtCellEdges(*gif, cell), "") << "cell " << cell << ", character code " << cell + 32;
     }
     EXPECT_GE(fonts, 4);
 }
@@ -223,5 +246,42 @@
             note(item.path().string());
 }
 
+// A one-frame picture made by hand, filled with palette index 0, which is transparent.
+GifInfo handMadeGif(int width, int height, const std::vector<uint32_t>& palette) {
+    GifInfo gif;
+    gif.width = width;
+    gif.height = height;
+    gif.palette = palette;
+    GifFrameInfo frame;
+    frame.width = width;
+    frame.height = height;
+    frame.transparentIndex = 0;
+    frame.indices.assign(size_t(width) * height, 0);
+    gif.frames.push_back(frame);
+    return gif;
+}
+
+TEST(GeneratedPictures, TheKeyCheckNamesEachLookalikeAndItsFirstPixel) {
+    GifInfo gif = handMadeGif(4, 2, {kKey, 0xF803F8, 0xF700FF, 0xFF04FF, 0xFF00F7, kKey});
+    GifFrameInfo& frame = gif.frames[0];
+    frame.indices = {0, 2, 3, 4, 5, 0, 1, 1};
+    EXPECT_EQ(keyLookalikes(gif, frame),
+              "index 1 (F803F8), first at 2, 1\nindex 5 (FF00FF), first at 0, 1\n");
+    frame.indices = {0, 2, 3, 4, 0, 0, 0, 0}; // a lookalike that no pixel uses does no harm
+    EXPECT_EQ(keyLookalikes(gif, frame), "");
+}
+
+TEST(GeneratedPictures, TheFontCheckCountsInkAtTheEdgesOfOneCell) {
+    GifInfo gif = handMadeGif(16 * 3, 6 * 2, {kKey, 0xFFFFFF});
+    auto ink = [&](int x, int y) { gif.frames[0].indices[size_t(y) * gif.width + x] = 1; };
+    ink(4, 2); // the middle column of cell 17, whose corner is at 3, 2
+    EXPECT_EQ(inkAtCellEdges(gif, 17), "");
+    ink(5, 2);
+    ink(3, 3);
+    EXPECT_EQ(inkAtCellEdges(gif, 17), "edge pixels with ink: 2, first at 2, 0");
+    EXPECT_EQ(inkAtCellEdges(gif, 16), "");
+    EXPECT_EQ(inkAtCellEdges(gif, 18), "");
+}
+
 } // namespace
 } // namespace velmora::test
